An image that fails to load is recorded as failed in the thumbnail database, and later loads take that record instead of reading the file again. If the cause was outside the file, such as a missing raw converter or an image library installed later, the failure stays until the file itself changes, and searches by example skip the image. Let users set the environment variable `VORLANE_RETRY_FAILED` to a comma-separated list of file suffixes, with `raw` for raw files and `all` for every image, so that such failures are tried again. Without the variable, loading should behave as it does today.

When `loadFolder` finds an image's key in the thumbnail database, it copies the stored record, sets `item.fromDatabase` and goes on. It makes no difference whether that record carries `thumbnail::LoadFailed`. In `process`, the `item.fromDatabase` branch works only from what the record holds, and the two `decodeImage` calls sit in the branches for images that did not come from the database. So a file that failed once is not opened again for as long as its key matches.

The key consists of the path, the modification time, the size and, for raw files, the converter options. That is right for a broken file, because the same bytes will fail again. It is wrong when the cause lay elsewhere. Raw files go through the external dcraw program, and some formats depend on separate libraries. Installing either changes nothing in the key, so the user keeps the failure although the file would now load.

A search by example is stricter still. A stored record with `LoadFailed` meets the `continue` in the prepare step and never reaches `process`. A raw photo that failed while the converter was absent is therefore missing from such searches, even after the converter is installed. Touching the file would force a fresh read, but nobody should have to alter the dates of their photos for that.

I don't want to retry every failure on every load. Raw conversions run one at a time under `m_rawMutex`, and dcraw may take up to its time-out, which is 30000 ms by default. A folder with many damaged raw files would become slow each time it is opened. The retry therefore has to be something the user asks for, and it should be possible to limit it to the kind of file whose decoder has changed.

The setting could be a field of the pipeline's context, but then the callers would have to fill it in and some interface would have to offer it. The pipeline already takes its thread count from `VORLANE_LOAD_THREADS`, so an environment variable fits a rarely needed repair switch. I read `VORLANE_RETRY_FAILED` once per folder on the worker thread, before any image of that folder is prepared. The pool threads then see only a flag on each item.

The value is split at commas, and each word is trimmed and put in lower case. `all` covers any image, and `raw` covers the files that are handed to the raw converter. Any other word is compared with the lower-cased suffix of the file that is actually decoded, which for a link is its target. `jpeg` also covers `jpg`, as it does in a search by file type. An unset variable or one holding only commas and blanks gives an empty list, and `covers` then returns false.

The decision belongs where the stored record is copied, because that is where `LoadFailed` is known. `item.retry` is true only when the record has that flag and the rule covers the file. A record without the flag is never read again on account of the variable, so `all` does not turn a warm start into a full reload. Files that have no database record are decoded as before.

In `process` I decode into a fresh `thumbnail` and not into the stored record. The stored one still has `LoadFailed` set and probably holds the compressed failure picture in `jpegData`, which would take precedence when the picture is encoded. If the decode succeeds, the fresh record takes over `fileInfo` and replaces the old one, and `item.fromDatabase` becomes false. From there the image should count as a newly decoded one, so it gets measured and stored under its key. I still have to check that in the code that follows.

If the decode fails again, the stored record has not been touched and the `item.fromDatabase` branch runs just as it does now. That matters for the arrangement. Treating a repeated failure as a new image would probably set `anyNew` and throw away the saved positions, although nothing in the folder has changed. A search by example is the exception: the image is dropped there, because ranking the failure picture against the examples would be meaningless.

Both the retry and the ordinary first read need the same choice between raw and other files, including the lock on `m_rawMutex`. I put that choice into one local lambda, `decodeInto`, which takes the record to fill. The last branch of the chain then becomes a plain call when there is no picture yet. A successful retry has already set `havePicture`, so the file is not decoded a second time.

Two conditions in the prepare step have to change as well. The one that skips failed records in a search by example must let a retried item through, or the variable would have no effect in that mode. The weight of an item must be `DecodeWeight` when it will be retried. Otherwise a batch of failed raw files would be counted as cheap database records, and one pool thread could be left with a long row of conversions while the others have nothing to do.

Take a file `photo.CR2` whose suffix is among the raw patterns and whose stored record is marked `LoadFailed`. Under the present lines its weight in an ordinary unfiltered load is 1, unless its features are outdated, and `process` uses the stored picture without opening the file. With `VORLANE_RETRY_FAILED=raw` and a working converter, `item.retry` is true, the weight is `DecodeWeight`, and the record ends up with the converted picture and without the `LoadFailed` flag. With the value `heic`, `covers` compares it with `cr2`, finds no match, and the image behaves as it does today.

A load with a filter active will retry too, and the picture filters then judge the new picture. As far as I can tell, the database is not written during a filtered load, so such a success is probably not remembered until the folder is loaded without a filter. That matches how newly decoded images are treated, and I see no reason for a special rule. While the variable is set, files that keep failing are read again each time their folder is loaded, which is what the user has asked for.

A test can store a record marked `LoadFailed` under the key of a readable JPEG and load the folder. Without the variable, the loaded record should still have the flag. With `jpeg` it should have the real picture and no flag, and a further load without the variable should find that picture in the database. An unreadable file under `all` should keep its stored record and leave the saved arrangement in place. A search by example should rank the recovered image and leave out the unreadable one. Running these with one thread and with several would cover both paths.

@@ -210,6 +210,9 @@
     bool rawSuffix = false;
     bool fromDatabase = false;
     bool recomputed = false;
+    // The stored record is a failure and the file is to be read once more;
+    // process() clears fromDatabase when that gives a picture.
+    bool retry = false;
     // Set by process(). The picture as decoded from the file, before it was
     // compressed: the picture cache starts with it.
     QImage decoded;
@@ -236,6 +239,43 @@
 
 // How long the worker waits for a batch before it looks at the abort flag again.
 constexpr std::chrono::milliseconds AbortPoll(10);
+
+// Which images that failed to load before are read from their files again.
+// The environment variable VORLANE_RETRY_FAILED lists file suffixes, separated
+// by commas and in any letter case; "raw" stands for the files the raw
+// converter takes, "all" for every image. Without it a stored failure is kept
+// until the file changes.
+struct retryRule {
+    QStringList names;
+
+    static retryRule fromEnvironment()
+    {
+        retryRule rule;
+        const QStringList words
+            = qEnvironmentVariable("VORLANE_RETRY_FAILED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString name = word.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            rule.names.append(name);
+            // As in a search by file type, "jpeg" means both spellings.
+            if (name == QLatin1String("jpeg"))
+                rule.names.append(QStringLiteral("jpg"));
+        }
+        return rule;
+    }
+
+    bool covers(const QString &suffix, bool raw) const
+    {
+        if (names.isEmpty())
+            return false;
+        if (names.contains(QStringLiteral("all")))
+            return true;
+        if (raw && names.contains(QStringLiteral("raw")))
+            return true;
+        return names.contains(suffix.toLower());
+    }
+};
 
 } // namespace
 
@@ -269,6 +309,31 @@
     thumbnail &record = item.record;
     const bool filterActive = m_ctx.filterActive;
     bool havePicture = false;
+
+    auto decodeInto = [&](thumbnail &target) {
+        const int thumbSize = int(m_ctx.view->thumbSize);
+        if (!item.rawSuffix)
+            return decodeImage(item.imagePath, false, thumbSize, *m_ctx.raw, target);
+        std::lock_guard<std::mutex> lock(m_rawMutex);
+        return decodeImage(item.imagePath, true, thumbSize, *m_ctx.raw, target);
+    };
+
+    if (item.retry) {
+        // Into a record of its own: nothing of the failure may stick to a
+        // picture that loads now, and a second failure leaves the stored
+        // record as it was.
+        thumbnail fresh;
+        if (decodeInto(fresh)) {
+            fresh.fileInfo = record.fileInfo;
+            record = std::move(fresh);
+            item.fromDatabase = false;
+            havePicture = true;
+        } else if (m_similarMode) {
+            item.dropped = true;
+            return;
+        }
+    }
+
     if (item.fromDatabase) {
         // The full picture only where something measures or filters it.
         const bool needPicture = item.record.testFlag(thumbnail::FeaturesOutdated) || filterActive || m_similarMode;
@@ -292,11 +357,8 @@
                 havePicture = !record.image.isNull();
             }
         }
-    } else if (item.rawSuffix) {
-        std::lock_guard<std::mutex> lock(m_rawMutex);
-        havePicture = decodeImage(item.imagePath, true, int(m_ctx.view->thumbSize), *m_ctx.raw, record);
-    } else {
-        havePicture = decodeImage(item.imagePath, false, int(m_ctx.view->thumbSize), *m_ctx.raw, record);
+    } else if (!havePicture) {
+        havePicture = decodeInto(record);
     }
 
     if (havePicture && filterActive && !passesPictureFilters(record.image)) {
@@ -349,6 +411,7 @@
     bool positionMissing = false;
     bool storeAgain = false;
     unsigned accepted = 0;
+    const retryRule retries = retryRule::fromEnvironment();
 
     // Takes the next images of the folder off the list until a batch's worth
     // of work is gathered; false when the folder is exhausted.
@@ -383,6 +446,8 @@
                     record = *stored;
                     item.fromDatabase = true;
                     item.recomputed = record.testFlag(thumbnail::FeaturesOutdated);
+                    item.retry = record.testFlag(thumbnail::LoadFailed)
+                        && retries.covers(image.suffix(), item.rawSuffix);
                     if (positions && !positionMissing) {
                         auto position = positions->constFind(item.imagePath);
                         if (position != positions->constEnd()) {
@@ -395,11 +460,14 @@
                 }
             }
             // A file that failed before is no candidate of a search, whatever the
-            // database kept for it.
-            if (item.fromDatabase && m_similarMode && record.testFlag(thumbnail::LoadFailed))
+            // database kept for it, unless it is tried again: process() then
+            // drops it if it still fails.
+            if (item.fromDatabase && m_similarMode && !item.retry && record.testFlag(thumbnail::LoadFailed))
                 continue;
             record.fileInfo = isLink ? image : entry;
-            weight += item.fromDatabase && !item.recomputed && !filterActive && !m_similarMode ? 1 : DecodeWeight;
+            const bool storedOnly
+                = item.fromDatabase && !item.recomputed && !item.retry && !filterActive && !m_similarMode;
+            weight += storedOnly ? 1 : DecodeWeight;
             work.items.push_back(std::move(item));
         }
         return !work.items.empty();
